The palette tests trust steps they barely check. The sRGB to CIELAB conversion is tested only for the lightness of white and black, the shade used for seat tiles has no check of its own, and a colour distance cannot say which of two colours is lighter. A mistake in any of these could let the palette checks measure the wrong thing and still pass. Please pin the conversion and the lightening to known values, widen the reference pairs, and check that seat tiles are lighter than their hulls and the gate leaf lighter than its bands.

The palette checks compare colours through `DeltaE2000`, and the `Color` overload of that function in `Palette.h` converts both arguments with `ToLab` before it measures them. A distance between two shipped colours is therefore only as good as the conversion in front of it. The reference pairs are given directly as `Lab` values, so they exercise the formula and never touch the conversion.

The only direct checks on `ToLab` are the two lines after the reference loop: white must have an L of 100 and black an L of 0, each within 0.01. Neither line looks at `a` or `b`. A conversion that swapped those two fields, flipped a sign or returned zero for both would pass these two lines. The distances between the boats depend heavily on hue and chroma, so the least tested part of the conversion matters a great deal to the palette.

I want saturated colours for this, because greys have `a` and `b` near zero and reveal little about them. Pure sRGB red, green and blue each isolate one column of the conversion matrix, and their CIELAB values under D65 are well known. Red, for example, is about L 53.24, a 80.10, b 67.21. Under the present lines nothing is expected of red at all; under the new ones all three fields must match.

The curves need points too. White and black sit at the ends, where almost any gamma gives the right answer. A grey with channels of 0.5 has an L of about 53.389, which pins the power part of the sRGB curve. A grey of 0.04 lies on the straight part of the sRGB curve, and its luminance of about 0.0031 lies on the straight part of L* as well, so it gives 0.04 / 12.92 * 903.3, or about 2.797. That dark end is worth a row because the default `gateBand` in `LevelLook` has channels of only 0.07 and 0.08.

The tolerance needs some thought. Published sRGB matrices and D65 white points differ in their last digits, which moves `a` and `b` of the primaries by a few hundredths. I use 0.1 for the table, which accepts those variants and is still a tenth of what the header calls a just noticeable difference. The existing white and black checks keep their tighter 0.01, so nothing already guaranteed becomes looser. They only move into the test that is about the conversion.

The overload for colours deserves its own small test, because it is the function that the palette checks call. Greys suit it, since their distance is the lightness difference divided by the lightness weight and can be worked out by hand. White against black has a mean L of 50, a weight of 1 and a distance of 100. White against the 0.5 grey has a mean L of about 76.69, a weight of about 1.395 and a distance of about 33.415. A colour against itself must give 0.

`Lighter` is the other unguarded step. The boat test runs its loop for a share of 0 and for `look.seatLighten`, and the second pass is traced as the seat tiles. If `Lighter` returned its input unchanged, that pass would probably measure the hulls again and succeed. The header promises a share of the way to white, channel by channel, with alpha kept, so I can check exact values: the colour 0.2, 0.4, 0.6 with alpha 0.5 and a share of 0.25 becomes 0.4, 0.55, 0.7 with alpha still 0.5. A share of 0 must give the colour back, and a share of 1 must give white with the same alpha.

That covers the function but not the shipped setting. A `seatLighten` of 0 would leave the arithmetic correct and the seat tiles identical to the hulls, and the distances between different boats would not reveal it. So for each boat colour I also compare L of the lightened colour with L of the hull and require the first to be greater. I do not ask for a minimum distance between the two, because a bright hull such as yellow has little room to lighten and I have no basis for a threshold.

The gate has the same blind spot. Its last check asks for a distance of at least 60 between `leaf` and `band`, which is symmetric and would accept the two colours exchanged. A comparison of their L values settles the direction. It is a safe expectation: with the default band close to black, a leaf at least 60 away from it must be the lighter one.

The formula rows can also cover more ground. Starting from the nearly neutral colour {50, 2.5, 0}, the present table includes one distant partner, at {73, 25, -18}. The same published set has partners in the other three quadrants of the a and b plane, at 22.8977, 31.9030 and 19.4535. I add those, along with a dark blue pair at 2.0373, where the blue rotation term matters, and a saturated red pair at 1.4146. They go through the existing loop, so each is measured in both orders within 2e-4.

I considered raising the distance thresholds for the shipped colours instead, but that would test the assets harder while leaving the measuring tool unverified, and it could turn into a demand for new art. Pinning the conversion and the shade gives the current thresholds their meaning. The comment at the top of the tests also has to mention these subjects, since it describes what they cover.

@@ -1,6 +1,8 @@
 // The colour difference the board's palette is measured by, against published reference
-// pairs, and the shipped palette measured by it: every boat colour (hull and seat tiles) apart
-// from every other and from the water; the shut gate's stripes apart from all of them.
+// pairs; the conversion from sRGB and the lightening that feed it, against known values; and
+// the shipped palette measured by it: every boat colour (hull and seat tiles) apart from every
+// other and from the water, seat tiles lighter than their hulls; the shut gate's stripes apart
+// from all of them, its leaf lighter than its bands.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,8 +32,13 @@
         {{50, 2.49f, -0.001f}, {50, -2.49f, 0.0009f}, 7.1792f},
         {{50, 2.49f, -0.001f}, {50, -2.49f, 0.0010f}, 7.2195f},
         {{50, 2.5f, 0}, {73, 25, -18}, 27.1492f},
+        {{50, 2.5f, 0}, {61, -5, 29}, 22.8977f},
+        {{50, 2.5f, 0}, {56, -27, -3}, 31.9030f},
+        {{50, 2.5f, 0}, {58, 24, 15}, 19.4535f},
         {{50, 2.5f, 0}, {50, 3.1736f, 0.5854f}, 1.0000f},
         {{60.2574f, -34.0099f, 36.2677f}, {60.4626f, -34.1751f, 39.4387f}, 1.2644f},
+        {{22.7233f, 20.0904f, -46.6940f}, {23.0331f, 14.9730f, -42.5619f}, 2.0373f},
+        {{36.4612f, 47.8580f, 18.3852f}, {36.2715f, 50.5065f, 21.2231f}, 1.4146f},
         {{90.8027f, -2.0831f, 1.4410f}, {91.1528f, -1.6435f, 0.0447f}, 1.4441f},
         {{2.0776f, 0.0795f, -1.1350f}, {0.9033f, -0.0636f, -0.5514f}, 0.9082f},
     };
@@ -39,9 +46,57 @@
         EXPECT_NEAR(DeltaE2000(r.x, r.y), r.expected, 2e-4f);
         EXPECT_NEAR(DeltaE2000(r.y, r.x), r.expected, 2e-4f) << "symmetric";
     }
+}
+
+// The primaries pin a and b; the greys pin the curves, the darkest on their straight parts.
+TEST(PaletteTest, ToLabMatchesKnownColours) {
     // sRGB white and black at the ends of L*.
     EXPECT_NEAR(dockyard::ToLab({1, 1, 1, 1}).L, 100, 0.01f);
     EXPECT_NEAR(dockyard::ToLab({0, 0, 0, 1}).L, 0, 0.01f);
+    struct Row {
+        const char* name;
+        Color rgb;
+        Lab expected;
+    };
+    const Row rows[] = {
+        {"white", {1, 1, 1, 1}, {100, 0, 0}},
+        {"middle grey", {0.5f, 0.5f, 0.5f, 1}, {53.389f, 0, 0}},
+        {"near black", {0.04f, 0.04f, 0.04f, 1}, {2.797f, 0, 0}},
+        {"red", {1, 0, 0, 1}, {53.24f, 80.10f, 67.21f}},
+        {"green", {0, 1, 0, 1}, {87.74f, -86.18f, 83.18f}},
+        {"blue", {0, 0, 1, 1}, {32.30f, 79.19f, -107.86f}},
+    };
+    // Wide enough for the usual roundings of the matrix and the white point.
+    for (const Row& r : rows) {
+        const Lab lab = dockyard::ToLab(r.rgb);
+        EXPECT_NEAR(lab.L, r.expected.L, 0.1f) << r.name;
+        EXPECT_NEAR(lab.a, r.expected.a, 0.1f) << r.name;
+        EXPECT_NEAR(lab.b, r.expected.b, 0.1f) << r.name;
+    }
+}
+
+// Greys differ in L* alone, so their distance is the difference over its weight.
+TEST(PaletteTest, DeltaE2000OfGreysIsTheirWeightedLightnessDifference) {
+    const Color white{1, 1, 1, 1}, grey{0.5f, 0.5f, 0.5f, 1}, black{0, 0, 0, 1};
+    EXPECT_NEAR(DeltaE2000(white, black), 100, 0.1f);
+    EXPECT_NEAR(DeltaE2000(white, grey), 33.415f, 0.1f);
+    EXPECT_NEAR(DeltaE2000(grey, grey), 0, 1e-4f);
+}
+
+TEST(PaletteTest, LighterMovesEachChannelTowardsWhiteAndKeepsAlpha) {
+    const Color from{0.2f, 0.4f, 0.6f, 0.5f};
+    const std::pair<float, Color> rows[] = {
+        {0.0f, from},
+        {0.25f, {0.4f, 0.55f, 0.7f, 0.5f}},
+        {1.0f, {1, 1, 1, 0.5f}},
+    };
+    for (const auto& [share, expected] : rows) {
+        const Color c = dockyard::Lighter(from, share);
+        EXPECT_NEAR(c.r, expected.r, 1e-6f) << share;
+        EXPECT_NEAR(c.g, expected.g, 1e-6f) << share;
+        EXPECT_NEAR(c.b, expected.b, 1e-6f) << share;
+        EXPECT_NEAR(c.a, expected.a, 1e-6f) << share;
+    }
 }
 
 Color ReadColor(const nlohmann::json& value) {
@@ -69,6 +124,11 @@
 TEST(PaletteTest, BoatColoursApartFromEachOtherAndTheWater) {
     const dockyard::LevelLook look;
     const std::map<std::string, Color> ground = {{"water", Water()}, {"cells", Material("Cell")}};
+    // A distance has no sign: the seat tiles are the lighter of the two.
+    for (const char* name : kBoatColours) {
+        const Color hull = Material(name), seat = dockyard::Lighter(hull, look.seatLighten);
+        EXPECT_GT(dockyard::ToLab(seat).L, dockyard::ToLab(hull).L) << name;
+    }
     // Hulls as authored, seat tiles as the look lightens them.
     for (float lighten : {0.0f, look.seatLighten}) {
         SCOPED_TRACE(lighten == 0 ? "hulls" : "seat tiles");
@@ -98,6 +158,7 @@
     EXPECT_GE(DeltaE2000(leaf, Water()), 40);
     EXPECT_GE(DeltaE2000(band, Water()), 25);
     EXPECT_GE(DeltaE2000(leaf, band), 60);
+    EXPECT_GT(dockyard::ToLab(leaf).L, dockyard::ToLab(band).L) << "light leaf, dark bands";
 }
 
 }  // namespace
